When an interface description or serial number is too long, it is cut at a plain byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in, or has before the interface letter, a broken character that a UTF-8 reader rejects or shows as garbage. Such text should be cut before that character instead, still within the limit and with the letter kept.

InterfaceDescription and InterfaceSerial both shorten their text to maxChars. On a single-interface chip they take product.substr or serial.substr directly, and on a multi-interface chip WithSuffix cuts the base to maxChars - suffix.size() and appends the letter. In each case the limit counts bytes of a std::string_view, and nothing checks what the byte at the cut belongs to. For ASCII that is harmless, but a UTF-8 character of two to four bytes can be split, and its first bytes stay in the result.

Take "Messgerät", which is 10 bytes in UTF-8, with ä stored as 0xC3 0xA4 at offsets 7 and 8. With one interface and maxChars 8, the present code returns "Messger" followed by a lone 0xC3. With interface 1 of 2 and maxChars 10, the base gets 8 bytes, so the result is "Messger", the lone 0xC3 and then " B". With the new cut, the first call gives "Messger" and the second gives "Messger B", which is 9 bytes.

I want one helper, CutText, used in all three cuts, because fixing only WithSuffix would leave the single-interface strings broken. The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back by at most three bytes to find the byte that starts the character, and drops that character only if its length really reaches past the limit. Simply stripping trailing high bytes would be shorter, but it would also remove a complete character that happens to end exactly at the limit: "Messgerät" with maxChars 9 must still give "Messgerä".

I cannot be sure that the text is always UTF-8, since a descriptor can hold anything and the conversion happens in the caller. Therefore a run of continuation bytes with no matching start is cut at the plain limit, as now. Bytes in another encoding that happen to look like a split UTF-8 character lose up to three more bytes, which I accept. Text that fits is returned whole, and ASCII text gives the same result as before. A limit of 0 gives an empty string, and the branch where the suffix alone fills maxChars stays as it is, because the suffixes built here are ASCII.

No signature changes, so the caller that passes kDescriptionBytes - 1 to InterfaceDescription keeps compiling. What it can notice is a result up to three bytes shorter than the limit, which should be safe for a copy into a fixed buffer, because the result never grows. Tests should pin down the two "Messgerät" results, the maxChars 9 case, a four-byte character cut after its first, second and third byte, and a run of stray continuation bytes that is still cut at the limit. The same cases belong on InterfaceSerial, with its one-character suffix.

@@ -20,11 +20,34 @@
     return std::clamp(place.interfaces, 1, kMaxInterfaces);
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first maxChars bytes of `text`, or up to three fewer where the limit would split a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    std::size_t start = maxChars;
+    while (start > 0 && maxChars - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const bool split = start + Utf8Length(text[start]) > maxChars;
+    return text.substr(0, split ? start : maxChars);
+}
+
 std::string WithSuffix(std::string_view base, std::string_view suffix, std::size_t maxChars) {
     // A suffix that alone fills maxChars keeps only its first maxChars characters; otherwise the
     // base is cut to make room, e.g. "FT232R USB UART", " B", maxChars 6 gives "FT23 B".
     if (suffix.size() >= maxChars) return std::string(suffix.substr(0, maxChars));
-    std::string out(base.substr(0, std::min(base.size(), maxChars - suffix.size())));
+    std::string out(CutText(base, maxChars - suffix.size()));
     out += suffix;
     return out;
 }
@@ -69,14 +92,14 @@
 
 std::string InterfaceDescription(std::string_view product, int interface, int interfaces,
                                  std::size_t maxChars) {
-    if (interfaces <= 1) return std::string(product.substr(0, std::min(product.size(), maxChars)));
+    if (interfaces <= 1) return std::string(CutText(product, maxChars));
     const char letter = static_cast<char>('A' + std::clamp(interface, 0, kMaxInterfaces - 1));
     return WithSuffix(product, std::string{' ', letter}, maxChars);
 }
 
 std::string InterfaceSerial(std::string_view serial, int interface, int interfaces,
                             std::size_t maxChars) {
-    if (interfaces <= 1) return std::string(serial.substr(0, std::min(serial.size(), maxChars)));
+    if (interfaces <= 1) return std::string(CutText(serial, maxChars));
     const char letter = static_cast<char>('A' + std::clamp(interface, 0, kMaxInterfaces - 1));
     return WithSuffix(serial, std::string(1, letter), maxChars);
 }
